When a chat tab drops its old lines, a player who has scrolled up loses their place: the pane keeps its pixel offset while the text above it disappears, so different lines slide under it. Please let players read back undisturbed. The lines in view should stay put through the clean-up, with the scroll bar agreeing. Lines far back should not be dropped while they are being read, nor should a text selection be disturbed. Memory must stay bounded, so at four times the usual 500 lines, or when the pane runs out of layout room, the clean-up goes ahead anyway and a displaced reader lands on the oldest line left.

A tab collects its texts in `tab.texts`, and `AddToTab` calls `TrimTab` as soon as that count exceeds `2 * kMostTabLines`, which is the 1001st text. The trim cuts the tab to 500 texts, clears the view and lays out the remaining texts again. The count is the only thing that decides the moment, so it makes no difference whether the player is following the chat, reading older lines or dragging a selection across them.

The place is lost inside `TrimTab`. It saves `GetScrollPos()`, which is a distance in pixels from the top of the text, and passes the same number to `SetScrollPos` once the view is filled again. Roughly half of the text above that point is gone by then, so the same offset now points at much later text. The saved value was meant to protect the reader, but it only does so when nothing above the pane changes height.

For an example, take one-line texts, a line height of 16 and a pane of 8 lines. With 1000 lines in the view and line 900 (counted from 0) at the top, the offset is 14400. The 1001st text leaves 500 lines, whose last possible top line is 492, at offset 7872. The present code asks for 14400 again, which the view probably limits to 7872, so the reader is thrown to the bottom. With line 200 at the top, offset 3200 is valid afterwards, but it now shows what used to be line 701.

The natural correction is to subtract the height of what was dropped. I can measure this without knowing how many lines each text wraps to: I take the view's line count before `Clear` and compare it with the count once the surviving old texts are laid out. The newest text must stay out of this comparison, because it is already in `tab.texts` but the view has not held it yet. Reading `GetLineCount()` just before each `AddText` in the loop leaves exactly the count without the newest text.

In the first example, the view has 1000 lines before the trim and 499 before the newest text goes in, so 501 lines were dropped. The new offset is 14400 minus 501 times 16, which is 6384, or line 399. Old line 900 is now line 399, so the same text stays at the top of the pane. A partly scrolled line survives too, because the subtraction is always a whole number of line heights.

This correction cannot help when the lines being read are themselves dropped, as with line 200. One answer is to drop only the texts above the pane, but the tab does not record which text a display line came from, and I would have to track that mapping for every line added. Postponing the whole trim is simpler, and it costs little because a postponed trim lays nothing out again. Each new text then only repeats a few comparisons.

To decide whether to postpone, I need to know whether the top line may belong to a text that would go. Every text takes at least one display line, so a top line with fewer than 500 lines from it to the end must belong to one of the 499 old texts that stay. With 500 or more it might not, and the trim waits. This errs towards waiting when texts wrap, which is the harmless direction. Line 200 of 1000 has 800 lines from the top of the pane to the end, so it waits; line 900 has 100, so the trim goes ahead.

The distance test applies only when the player is not at the bottom. `atBottom` is already read before the new text goes in, so I can pass it along. Without that condition, a view whose line height is zero would report first line 0 even while it follows the chat, and its tab would hold off trimming for no reason.

Selections need the same patience, even at the bottom of the tab. `RichTextSprite` keeps a selection as row and column positions, so after a fresh layout those rows would refer to other text, if the selection survives `Clear` at all. `IsSelectionShown()` answers the question directly. I considered `ShiftSelection` to move the rows along, but its effect on a drag in progress would have to be checked first, and waiting until the selection ends is enough.

Waiting needs a firm end, because someone may leave a tab scrolled up for hours. I allow four times `kMostTabLines`, so a tab may hold up to 2000 texts and the 2001st trims it whatever the player is doing. In the line 200 example, that trim drops 1501 display lines, the corrected offset would be negative, and it is limited to 0. The reader lands on the oldest line left, which is the nearest remaining text to the one they were reading.

A count of texts is not quite a sufficient bound. The view stops laying out text past `maxLines`, 65536 by default, and an ordinary text may wrap to as many as 64 lines. A thousand texts fit within that, but two thousand long ones might not, and the newest chat would then silently fail to appear. So the trim also goes ahead when the present line count plus the wrap limit of the incoming text exceeds `maxLines`.

The scroll bar has to follow the corrected offset. In the block after the text is added, `AddToTab` moves the bar only when the player was at the bottom, which was consistent as long as the pixel offset never changed. After a trim for a scrolled-up reader I now set the bar to the view's position through `SetPosition`, with notification off so that the bar does not report the move back as if the player had made it. Both sides should count pixels, since the bar's step is probably the line height.

For a player who follows the chat, the timing stays as it is: the 1001st text trims the tab to 500, and the view is sent to the end afterwards. A trim that waited happens with the first text that arrives after the selection ends or the reader comes back within 499 lines of the end. It then cuts straight to 500, however many texts have gathered. I leave the count reported for a trimmed current tab at 1, because nothing here calls for changing it.

Tests should scroll up a little, cross 1000 texts, and check that the top line's text is unchanged and that the bar's position equals the view's. Another should scroll to the start, check that 1001 texts are all still held, and then that the 2001st leaves 500 with the view at offset 0. A third should hold a selection across the threshold at the bottom of the tab and see the trim come with the next text after it ends. Texts that wrap to several lines belong in the first case, since they show that display lines are measured and not texts.

@@ -3,7 +3,9 @@
  * appends it to the store, writes it to the log or keeps it there, and DistributeLine hands it to
  * the tabs whose filter matches. While a replay is pending, new lines go to the store alone, and
  * ReplayStep, driven by Tick, reaches them in order. Log failures return as system lines through
- * AddLine, with logFailing_ ending the loop this would cause.
+ * AddLine, with logFailing_ ending the loop this would cause. A tab drops its oldest texts in
+ * batches; a player who reads back or selects text keeps his place meanwhile (ShouldTrim decides
+ * when to drop, TrimTab keeps the lines in view).
  */
 #include "client/settings/ClientOptions.h"
 #include "engine/core/Clock.h"
@@ -21,6 +23,40 @@
 
 // The lines of the chat bar: adding, showing in the tabs, the replay of the session's
 // kept lines and the chat log.
+
+namespace {
+
+// The most texts a tab holds while its trim waits for the player. A pane that is left scrolled up
+// for hours must not grow without end.
+constexpr size_t kMostHeldTexts = 4 * ChatBar::kMostTabLines;
+
+// Whether the line at the top of the pane may belong to a text that a trim would drop. Every text
+// takes at least one line, so with fewer than kMostTabLines lines from the top of the pane to the
+// end, the top line is in one of the texts that stay. Texts that wrap make this answer true too
+// early, never too late.
+bool ShowsOldTexts(const RichTextSprite& view)
+{
+    const int32_t linesFromTop = view.GetLineCount() - view.GetFirstLine();
+    return linesFromTop >= static_cast<int32_t>(ChatBar::kMostTabLines);
+}
+
+// Whether the tab must be trimmed now. Its newest text is already in tab.texts but not yet in the
+// view; `wrapLimit` is the most lines that text can take. The caller must have checked tab.view.
+bool ShouldTrim(const ChatBar::Tab& tab, int32_t wrapLimit, bool atBottom)
+{
+    if (tab.texts.size() <= 2 * ChatBar::kMostTabLines)
+        return false;
+    const RichTextSprite& view = *tab.view;
+    // The view lays out nothing past maxLines, so waiting any longer could lose the newest text.
+    if (tab.texts.size() > kMostHeldTexts || view.GetLineCount() + wrapLimit > view.maxLines)
+        return true;
+    // A selection is kept as rows and columns, which would mean other text after a new layout.
+    if (view.IsSelectionShown())
+        return false;
+    return atBottom || !ShowsOldTexts(view);
+}
+
+}  // namespace
 
 int64_t ChatBar::Now() const
 {
@@ -105,8 +141,10 @@
     // scrolled up is not pulled down.
     const bool atBottom = IsTabAtBottom(index);
     // Trimming lays out all the remaining texts again, so it waits for twice the limit: the 1001st
-    // text cuts the tab to 500, and the next 500 are added cheaply.
-    if (tab.texts.size() > 2 * kMostTabLines) {
+    // text cuts the tab to 500, and the next 500 are added cheaply. It waits longer, up to the
+    // 2001st text, while the player selects text or reads lines that it might drop.
+    const bool trimmed = ShouldTrim(tab, wrapLimit, atBottom);
+    if (trimmed) {
         // The newest line is laid out with the rest; it counts as one.
         TrimTab(tab);
         if (index == currentTab_)
@@ -122,6 +160,9 @@
         tab.view->SetScrollFraction(1.0f);
         if (tab.scrollBar)
             tab.scrollBar->ScrollToEnd();
+    } else if (trimmed && tab.scrollBar) {
+        // The trim moved the view up with its lines; the thumb follows without reporting back.
+        tab.scrollBar->SetPosition(tab.view->GetScrollPos(), false);
     }
     // A hidden tab is drawn when it is chosen.
     if (index == currentTab_)
@@ -130,17 +171,26 @@
         tab.scrollBar->Invalidate();
 }
 
-// The caller must have checked tab.view. The scroll position is saved first because the view is
-// emptied and filled again.
+// The caller must have checked tab.view. The scroll position and the line count are saved first
+// because the view is emptied and filled again. Afterwards the same lines stand in the pane, or
+// the oldest ones left when those were dropped.
 void ChatBar::TrimTab(Tab& tab)
 {
     while (tab.texts.size() > kMostTabLines)
         tab.texts.pop_front();
     const int32_t scroll = tab.view->GetScrollPos();
+    const int32_t linesBefore = tab.view->GetLineCount();
     tab.view->Clear(false);
-    for (const auto& [text, limit] : tab.texts)
+    // Ends as the count without the newest text: the view did not hold that one before, so it
+    // must not hide a part of what was dropped.
+    int32_t linesKept = 0;
+    for (const auto& [text, limit] : tab.texts) {
+        linesKept = tab.view->GetLineCount();
         tab.view->AddText(text, 0, false, false, limit, true, true);
-    tab.view->SetScrollPos(scroll);
+    }
+    // Everything dropped stood above the lines that stay, so they moved up by its height.
+    const int32_t linesDropped = std::max(0, linesBefore - linesKept);
+    tab.view->SetScrollPos(std::max(0, scroll - linesDropped * tab.view->GetLineHeight()));
 }
 
 bool ChatBar::CaptureReplyName(const std::string& text, int32_t flags)
